The tests for the currency lists mostly look at names. A currency whose short name, symbol or rate lands in the wrong field can pass when it is read from an object, chosen for the page or taken from a snapshot. Please make these tests check complete currencies. They should also cover what the interface promises but they leave out: infinite and not-a-number rates, names that only resemble the pound's, and each of the five fields missing or given twice. A snapshot list written as arrays, and an empty one, belong there too. No existing check may get weaker.

The page shows money with a currency's symbol and converts it with the rate, so a `Currency` with the right name and the wrong symbol or rate is a visible error. The present helper `names` reduces a list to its `name` fields before anything is compared. `read_names` does the same for texts, and most of the expectations are lists of strings. The other four fields are mostly dropped before `EXPECT_EQ` sees them.

The object form shows the gap most clearly. The first object text holds id 7, "Euro", "EUR", "€" and 1.16, and its expectation is `{"Euro"}`. If `read_list` put "€" into `short_name` and "EUR" into `symbol`, `read_names` would still return `{"Euro"}` and the case would pass. With whole records, the result would be (7, "Euro", "€", "EUR", 1.16) against an expected (7, "Euro", "EUR", "€", 1.16), and the check fails.

For the array form the gap is already known: a separate check after the table reads one element with rate 1.5 and compares its five fields through `std::tie`. It exists because the table compares names alone, as its comment says. If the table compares everything, this check has no reason to stand apart. I still want its exact element and rate covered, so they move into a test that exercises both forms.

I need a form of `Currency` that compares and prints. The struct declares no equality, and an operator written in the tests' unnamed namespace would not be found when the test framework compares vectors. Declaring one in the header would change the program for the sake of its tests. A `std::tuple` of the five fields has equality and a readable printout already, so `records` turns a list into a vector of such tuples and keeps its order and duplicates.

Comparing the output of `to_json` is the other candidate, since the first check in the usable test does exactly that. I keep that check but do not build the others on it. `to_json` is itself under test, and a text comparison depends on how a number is printed. Tuples compare the values themselves, and a mistake in the JSON writer cannot hide a mistake in the reader.

The marker for an unreadable text changes too. Today it is the list `{"unreadable"}`, which is safe only as long as no currency has that name. `read_records` returns an optional, so an empty optional means the text does not read, while an empty `Records` means a readable empty array. Because `{}` would initialise an optional to empty, the two cases for "[]" and its spaced variant must say `Records{}` explicitly. The constant keeps its name, `UNREADABLE`, so the unreadable cases in the table stay as they are.

The readable cases then state their full contents. The element with its keys out of order expects (24, "Dollar", "D", "", 2.0), which shows that its fields are found by name and that the integer 2 becomes a rate. The largest id expects 4294967295 itself. I add an array element with id 0, the lower end of the unsigned range, beside it.

The header asks for five keys in an object, refuses one of them given twice, and asks for five values in an array. The table spells out single examples such as an object without its rate and one with its name twice. I prefer to build the texts from one list of fields, so that each field takes its turn at being left out and at being repeated. Leaving out `symbol`, for instance, gives an object with four keys and an array with four values, and both must be unreadable. The complete set must give (7, "Euro", "EUR", "€", 1.5) in both forms, which proves that the builder makes sound JSON before the refusals mean anything.

In the usable test, the check on the caller's own pound looks at the names, then at the rate and id of the second record. The Euro's other fields and the pound's short name and symbol go unchecked. The new expectation is the pair (1, "Euro", "s", "", 1.1) and (1, "United Kingdom Pound", "s", "", 1.25). A small lambda, `kept`, writes the expected tuple for a record that must come back unchanged.

The header promises a finite positive rate, but the rejected records there have only a zero and a negative rate. A filter that asked just for `rate > 0` would drop both and still let infinity through. A filter written as "drop when `rate <= 0`" would also keep not-a-number, because that comparison is false. With infinity and a quiet NaN among the rejected records, either mistake leaves a second record beside the pound and fails the check.

The pound is added unless a record is named exactly like it. I pin "exactly" with a lower-case name and one with a leading space. Neither counts as the pound, so three records come back. The one with the leading space sorts first, since 0x20 is below "U", then comes the built-in pound, then the lower-case name. A comparison that ignored case or trimmed the name would return two.

The sorting check keeps its seven names and its order. Its separate looks at `sorted[2].rate` and `sorted[3].rate` become part of the full expectation, in which the Euro of rate 2 stands before the one of rate 3. The built-in pound in the middle is compared in full as well, through the constant `POUND`. I write that constant out instead of calling `pound()`, because comparing the function with its own result would prove little.

For snapshots, the euro must come out as (7, "European Euro", "Euro", "€", 1.16), so the symbol and the rate are followed from the stored text to the result. I also store the same two currencies as arrays, with the worthless dollar first, and expect the same result; this shows that `list` accepts the second form. An empty array joins the malformed text, the 42 and the NULL, since it too leaves the pound alone. That case is readable, so the comment about the loop must no longer say that there is no list each time.

Exact comparison of doubles is sound here. Each expected rate is the same decimal that the test passes in, and values such as 1.16 should parse to the same double as the C++ literal. The fixture's writer uses the shortest round-trip form, so the stored rate loses nothing either. Only `<limits>` and `<tuple>` are needed as new includes, and none of this requires a change to the program.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <tuple>
 
 #include "host/core/platform_paths.hpp"
 #include "host/query/currency.hpp"
@@ -16,21 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// Keeps order and duplicates, so the tests can check sorting and stability on names alone.
-std::vector<std::string> names(const std::vector<Currency>& list) {
-  std::vector<std::string> out;
-  for (const Currency& c : list) out.push_back(c.name);
+// The id, name, short name, symbol and rate of a currency. Unlike Currency itself, a tuple can be
+// compared, and a failed check prints its fields.
+using Record = std::tuple<uint32_t, std::string, std::string, std::string, double>;
+using Records = std::vector<Record>;
+
+// Keeps order and duplicates, so the tests can check sorting and stability too.
+Records records(const std::vector<Currency>& list) {
+  Records out;
+  for (const Currency& c : list) out.emplace_back(c.id, c.name, c.short_name, c.symbol, c.rate);
   return out;
 }
 
-// The names of a readable text; "unreadable" otherwise.
-std::vector<std::string> read_names(std::string_view text) {
+// The built-in pound, written out so that pound() is not compared with itself.
+const Record POUND = {86u, "United Kingdom Pound", "Pound", "£", 1.0};
+
+// The records of a readable text; nothing otherwise.
+std::optional<Records> read_records(std::string_view text) {
   std::optional<std::vector<Currency>> list = read_list(text);
-  return list ? names(*list) : std::vector<std::string>{"unreadable"};
-}
-
-// No case uses a currency of this name, so the marker cannot be mistaken for a list that was read.
-const std::vector<std::string> UNREADABLE = {"unreadable"};
+  if (!list) return std::nullopt;
+  return records(*list);
+}
+
+// Differs from Records{}, which is what a readable empty array gives.
+const std::optional<Records> UNREADABLE = std::nullopt;
 
 // Goes through both element forms, the id's upper bound, wrong types, wrong element counts and
 // text after the array. The empty array is readable and gives no names, unlike the empty text,
@@ -39,18 +50,20 @@
   const std::string euro = R"({"id":7,"name":"Euro","short":"EUR","symbol":"€","rate":1.16})";
   struct Case {
     std::string text;
-    std::vector<std::string> expected;
+    std::optional<Records> expected;
   };
   // The second list element gives its keys out of order and repeats the unknown "x", which shows
   // that fields are found by name and that a repeat matters for the five fields only. Ids
   // 4294967295 and 4294967296 stand on either side of the 32-bit limit.
   const std::vector<Case> cases = {
-      {"[]", {}},
-      {" [ ] \n\t\r", {}},
-      {"[" + euro + "]", {"Euro"}},
+      {"[]", Records{}},
+      {" [ ] \n\t\r", Records{}},
+      {"[" + euro + "]", Records{{7u, "Euro", "EUR", "€", 1.16}}},
       {R"([[7, "Euro", "EUR", "€", 1.16], {"rate": 2, "symbol": "", "short": "D", "name": "Dollar", "id": 24, "extra": {"a": [1, {"b": null}]}, "x": 1, "x": 2}])",
-       {"Euro", "Dollar"}},
-      {R"([{"id":4294967295,"name":"Max","short":"M","symbol":"","rate":1}])", {"Max"}},
+       Records{{7u, "Euro", "EUR", "€", 1.16}, {24u, "Dollar", "D", "", 2.0}}},
+      {R"([{"id":4294967295,"name":"Max","short":"M","symbol":"","rate":1}])",
+       Records{{4294967295u, "Max", "M", "", 1.0}}},
+      {R"([[0, "Min", "M", "", 0.5]])", Records{{0u, "Min", "M", "", 0.5}}},
       // One bad element spoils the whole text.
       {"[" + euro + R"(, {"id":1,"name":"No rate","short":"N","symbol":""}])", UNREADABLE},
       {R"([{"id":7,"name":"Euro","name":"Euro","short":"EUR","symbol":"€","rate":1.16}])",
@@ -73,15 +86,43 @@
       {"", UNREADABLE},
       {R"([{"id":7,"name":"A","short":"A","symbol":"","rate":1e400}])", UNREADABLE},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_names(c.text), c.expected) << c.text;
-
-  // The table above compares names only; this checks that each position of a list element lands in
-  // its own field.
-  const std::optional<std::vector<Currency>> five = read_list(R"([[7, "Euro", "EUR", "€", 1.5]])");
-  ASSERT_TRUE(five && five->size() == 1);
-  const Currency& e = five->front();
-  EXPECT_EQ(std::tie(e.id, e.name, e.short_name, e.symbol, e.rate),
-            std::make_tuple(7u, std::string("Euro"), std::string("EUR"), std::string("€"), 1.5));
+  for (const Case& c : cases) EXPECT_EQ(read_records(c.text), c.expected) << c.text;
+}
+
+// Builds its texts from one list of fields, so that every field gets the same checks. In the array
+// form a field left out or repeated shows as four or six values.
+TEST(CurrencyText, NeedsEachOfTheFiveFieldsExactlyOnce) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"id", "7"},
+      {"name", R"("Euro")"},
+      {"short", R"("EUR")"},
+      {"symbol", R"("€")"},
+      {"rate", "1.5"},
+  };
+  // A list of one element with the picked fields: first as an object, then as an array.
+  const auto texts = [&fields](const std::vector<size_t>& picked) {
+    std::string object, array;
+    for (size_t i : picked) {
+      const std::string comma = object.empty() ? "" : ",";
+      object += comma + "\"" + fields[i].first + "\":" + fields[i].second;
+      array += comma + fields[i].second;
+    }
+    return std::vector<std::string>{"[{" + object + "}]", "[[" + array + "]]"};
+  };
+
+  const Records euro = {{7u, "Euro", "EUR", "€", 1.5}};
+  for (const std::string& text : texts({0, 1, 2, 3, 4})) EXPECT_EQ(read_records(text), euro) << text;
+
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::vector<size_t> without, twice;
+    for (size_t k = 0; k < fields.size(); ++k) {
+      if (k != i) without.push_back(k);
+      twice.push_back(k);
+    }
+    twice.push_back(i);
+    for (const std::string& text : texts(without)) EXPECT_EQ(read_records(text), UNREADABLE) << text;
+    for (const std::string& text : texts(twice)) EXPECT_EQ(read_records(text), UNREADABLE) << text;
+  }
 }
 
 TEST(UsableCurrencies, PositiveRatesAndNamesThePoundOnceSortedByBytes) {
@@ -94,51 +135,63 @@
 
   // A pound with a usable rate is kept as given: rate 1.25 and id 1 survive, and no second pound
   // is added.
-  std::vector<Currency> own = usable({c("United Kingdom Pound", 1.25), c("Euro", 1.1)});
-  EXPECT_EQ(names(own), (std::vector<std::string>{"Euro", "United Kingdom Pound"}));
-  EXPECT_EQ(own[1].rate, 1.25);
-  EXPECT_EQ(own[1].id, 1u);
-
-  // Each record fails one condition: a rate of zero, a negative rate, or a name that is blank,
-  // including one made of the Unicode spaces U+3000 and U+00A0. With all of them gone, the pound
-  // is added.
-  EXPECT_EQ(names(usable({c("Zero", 0.0), c("Negative", -2.0), c(" \t ", 1.0),
-                          c("\u3000\u00A0", 1.0), c("", 1.0)})),
-            std::vector<std::string>{"United Kingdom Pound"});
+  // kept() is what a record made by c() must come back as: unchanged in every field.
+  const auto kept = [](std::string name, double rate) { return Record{1u, name, "s", "", rate}; };
+  EXPECT_EQ(records(usable({c("United Kingdom Pound", 1.25), c("Euro", 1.1)})),
+            (Records{kept("Euro", 1.1), kept("United Kingdom Pound", 1.25)}));
+  // Another case or a leading space makes another name, so the built-in pound is still added.
+  EXPECT_EQ(records(usable({c("united kingdom pound", 2.0), c(" United Kingdom Pound", 3.0)})),
+            (Records{kept(" United Kingdom Pound", 3.0), POUND, kept("united kingdom pound", 2.0)}));
+
+  // Each record fails one condition: a rate of zero, a negative rate, one that is not finite, or a
+  // name that is blank, including one made of the Unicode spaces U+3000 and U+00A0. With all of
+  // them gone, the pound is added.
+  EXPECT_EQ(records(usable({c("Zero", 0.0), c("Negative", -2.0),
+                            c("Infinite", std::numeric_limits<double>::infinity()),
+                            c("Not a number", std::numeric_limits<double>::quiet_NaN()),
+                            c(" \t ", 1.0), c("\u3000\u00A0", 1.0), c("", 1.0)})),
+            Records{POUND});
   // The rate 0 removes the given pound before the search for one, so the built-in record takes its
   // place.
-  std::vector<Currency> replaced = usable({c("United Kingdom Pound", 0.0), c("Euro", 1.1)});
-  EXPECT_EQ(names(replaced), (std::vector<std::string>{"Euro", "United Kingdom Pound"}));
-  EXPECT_EQ(replaced[1].id, 86u);
+  EXPECT_EQ(records(usable({c("United Kingdom Pound", 0.0), c("Euro", 1.1)})),
+            (Records{kept("Euro", 1.1), POUND}));
 
   // The leading space of " Euro" is kept and sorts first (0x20), "Eur" comes before the longer
   // "Euro", and capital "U" (0x55) before small "e" (0x65). The rates 2 and 3 tell the two equal
   // names apart.
   std::vector<Currency> sorted =
       usable({c("euro", 1), c(" Euro", 1), c("Euro", 2), c("Eur", 1), c("Éuro", 1), c("Euro", 3)});
-  EXPECT_EQ(names(sorted), (std::vector<std::string>{" Euro", "Eur", "Euro", "Euro",
-                                                     "United Kingdom Pound", "euro", "Éuro"}));
-  EXPECT_EQ(sorted[2].rate, 2.0);  // equal names keep their order
-  EXPECT_EQ(sorted[3].rate, 3.0);
+  // Equal names keep their order, so the Euro of rate 2 stands before the one of rate 3.
+  EXPECT_EQ(records(sorted),
+            (Records{kept(" Euro", 1.0), kept("Eur", 1.0), kept("Euro", 2.0), kept("Euro", 3.0),
+                     POUND, kept("euro", 1.0), kept("Éuro", 1.0)}));
 }
 
 TEST(CurrencyList, TheSnapshotsMetaCurrenciesOrThePoundAlone) {
   qv::testing::SnapshotFixture fx(":memory:");
   qv::sqlite::Connection db = fx.release();
-  EXPECT_EQ(names(*list(db)), std::vector<std::string>{"United Kingdom Pound"});
+  EXPECT_EQ(records(*list(db)), Records{POUND});
 
   qv::testing::SnapshotFixture with(":memory:");
   // The dollar's rate of 0.0 makes it unusable, so only the euro is left beside the added pound.
   with.currencies({{7, "European Euro", "Euro", "€", 1.16}, {24, "Dollar", "USD", "$", 0.0}});
   qv::sqlite::Connection listed = with.release();
-  EXPECT_EQ(names(*list(listed)),
-            (std::vector<std::string>{"European Euro", "United Kingdom Pound"}));
-
-  // Malformed JSON, a value that is no array, and NULL: the row is there each time, but gives no
-  // list.
-  for (const char* value : {"'[{]'", "42", "NULL"}) {
-    listed.exec(std::string("UPDATE meta SET value = ") + value + " WHERE key = 'currencies'");
-    EXPECT_EQ(names(*list(listed)), std::vector<std::string>{"United Kingdom Pound"}) << value;
+  const Records euro_and_pound = {{7u, "European Euro", "Euro", "€", 1.16}, POUND};
+  EXPECT_EQ(records(*list(listed)), euro_and_pound);
+
+  // Takes the value as SQL, quotes included, so that NULL can be stored too.
+  const auto store = [&listed](const std::string& value) {
+    listed.exec("UPDATE meta SET value = " + value + " WHERE key = 'currencies'");
+  };
+  // The same euro and dollar as arrays and in the other order give the same result.
+  store(R"('[[24, "Dollar", "USD", "$", 0.0], [7, "European Euro", "Euro", "€", 1.16]]')");
+  EXPECT_EQ(records(*list(listed)), euro_and_pound);
+
+  // Malformed JSON, a value that is no array, NULL, and a readable array without elements: the row
+  // is there each time, but gives no currency.
+  for (const char* value : {"'[{]'", "42", "NULL", "'[]'"}) {
+    store(value);
+    EXPECT_EQ(records(*list(listed)), Records{POUND}) << value;
   }
   // Without the table the query itself fails, which must come out as an error and not as the pound
   // alone.
